When a server refuses a join because it is full, the connecting window does nothing more. Its lines stay as they are, as if an attempt were still under way, and the player can only cancel and choose the server again. Please let the window wait for a place: it should try the same server again by itself every few seconds, with the same password, and show in its title that the server is full and when the next attempt comes. Closing the window or starting another connection must end the waiting, and waiting must not disturb a session the player has joined or hosted meanwhile.

SessionEndpoint::Refusal has two values, WrongPassword and ServerFull, and sessionRefused only does something for the first. For ServerFull there is just a comment saying that the lines stay as they are and that the player can only cancel. The window therefore keeps the look of a running attempt although the attempt is over. The player waits for something that cannot happen.

A full server is a temporary condition, unlike a wrong password. A place frees as soon as somebody leaves, and the player need not supply anything new. The window already keeps m_host, m_port, m_hostName and m_password from the last attempt, so it has everything another attempt needs. Trying again by itself makes the text in the window true, which seems better to me than only adding an error message.

I considered enabling cmdRetry instead. The header describes Retry as the way to try again with a password, so it probably takes that password from txtPassword. A password handed directly to StartConnection would then be lost. It would also leave the player clicking until a place is free. An automatic attempt with m_password avoids both problems, and the button stays reserved for the wrong-password case.

The window still has to say what is going on. I leave the three labels alone, because the present comment fixes that on purpose and their content stays valid while the window waits. The title is free for the news, and it can also be read in the task bar while the player does something else. It reads "Server full - retrying in 5 s" and counts down each second. When the wait ends, the window gets its own title back.

The interval is five seconds. It is short enough to catch a freed place reasonably soon, and long enough not to bother the host with a stream of connections. SessionEndpoint allows two unadmitted connections per remote address, and this window has at most one attempt under way at a time, so a waiting player does not use up that allowance alone. I set no upper limit on the number of attempts: the window is documented as having no time limit of its own, and Cancel is always there.

The waiting needs a timer, the seconds left and the original title. All of this can stay inside the implementation: a QTimer that is a child of the window and is found by its object name, with the two values as dynamic properties. The public face of FrmConnecting does not change. The title is stored right after the widgets are set up in the constructor, so restoring it is safe even when the window has never waited.

Take a server that refuses with ServerFull. Under the present code, sessionRefused returns without doing anything, and the window stays the same after one second, after five and after a minute. With the new code the title shows 5 at once, then 4, 3, 2 and 1 on the next four ticks. On the fifth tick CountDown reaches 0, stops the timer, restores the title and reports that the wait is over. StartConnection then runs with the stored host, port, name and password. If the server is still full, the countdown starts again at 5.

The moment of the new attempt needs care, because the player may have done other things during those seconds. JoinAttempt::start refuses while a session is running and tells the player so. That is right for a click, but a message box raised by a background timer would be a nuisance. So I check FrmSession::running() first and close the connecting window silently when there is a session, since waiting for a place has become pointless.

The other case is a join still connecting from a different window. JoinAttempt::anyConnecting() tells me that, and here closing would be too hasty, because that join may fail. The window simply waits another round and looks again. Before either check I call m_join->cancel(), so that nothing left of the refused attempt can be mistaken for one under way. By its contract cancel() raises no event, so this is harmless when nothing is left.

Every way out has to stop the timer. windowClosed is the natural place, as it already cancels the join when the window ends, and it probably runs from the destructor as well. The timer is a child object and still exists in the destructor's body, so finding it there is safe. Stopping a timer from within its own timeout, which happens when the tick closes the window, is allowed in Qt.

StartConnection must stop the waiting too. The directory window calls ShowConnecting(this)->StartConnection(...), and ShowConnecting raises the existing window if there is one. A player who picks another server during the countdown therefore reaches the same object. Without the stop, the old countdown would run on and interfere with the new attempt. With it, the new server's details replace the old ones and the title returns to normal at once.

The result of a later attempt needs no special handling, because it arrives through the same JoinAttempt signals as the first. An acceptance goes to sessionAccepted, a failed connection to sessionFailed, and a wrong password goes to the existing branch, which shows the password box and focuses it. By then the countdown is already over, so no timer can fire while the player types.

A test should refuse the window with ServerFull and check that the title announces the wait, that the labels are unchanged, and that a new attempt reaches the host after the countdown with the same password. It should also free a place during the wait and expect the session to open. Further cases should close the window during the countdown, start another connection during it, and have a session running when it ends, which must close the window without a message box. The comment in sessionRefused says the player can only cancel, so it has to be reworded along with the behaviour.

@@ -14,11 +14,62 @@
 #include "windowlayout.h"
 #include "windowplacement.h"
 
+#include <QTimer>
+
 namespace {
 
 const QString kFirstLine = QStringLiteral("Attempting to connect to:");
 const QString kThirdLine = QStringLiteral("Please wait...");
 const QString kCancel = QStringLiteral("Cancel");
+
+// A full server is tried again after this many seconds, counted down in the
+// window title by a timer that ticks once a second.
+constexpr int kRetrySeconds = 5;
+constexpr int kTickInterval = 1000;
+const QString kPlaceTimer = QStringLiteral("tmrPlace");
+// What the timer carries: the seconds left, and the title the window has
+// while it is not waiting.
+constexpr const char *kSecondsLeft = "secondsLeft";
+constexpr const char *kOwnTitle = "ownTitle";
+
+QTimer *PlaceTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(kPlaceTimer, Qt::FindDirectChildrenOnly);
+}
+
+void ShowSecondsLeft(QWidget *window, int seconds)
+{
+    PlaceTimer(window)->setProperty(kSecondsLeft, seconds);
+    window->setWindowTitle(QStringLiteral("Server full - retrying in %1 s").arg(seconds));
+}
+
+// Starts the countdown to the next attempt at a full server.
+void StartWaiting(QWidget *window)
+{
+    ShowSecondsLeft(window, kRetrySeconds);
+    PlaceTimer(window)->start();
+}
+
+// Ends the countdown, if one runs, and gives the window its own title.
+void StopWaiting(QWidget *window)
+{
+    QTimer *timer = PlaceTimer(window);
+    timer->stop();
+    window->setWindowTitle(timer->property(kOwnTitle).toString());
+}
+
+// One second has passed. True when it was the last one; the countdown has
+// ended then.
+bool CountDown(QWidget *window)
+{
+    const int seconds = PlaceTimer(window)->property(kSecondsLeft).toInt() - 1;
+    if (seconds > 0) {
+        ShowSecondsLeft(window, seconds);
+        return false;
+    }
+    StopWaiting(window);
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +91,27 @@
     connect(m_join, &JoinAttempt::failed, this, &FrmConnecting::sessionFailed);
     // The password box appears after a refusal without moving anything.
     KeepRoomWhenHidden(m_ui->txtPassword);
+
+    auto *placeTimer = new QTimer(this);
+    placeTimer->setObjectName(kPlaceTimer);
+    placeTimer->setInterval(kTickInterval);
+    placeTimer->setProperty(kOwnTitle, windowTitle());
+    connect(placeTimer, &QTimer::timeout, this, [this] {
+        if (!CountDown(this))
+            return;
+        // Nothing of the refused attempt may count as one under way.
+        m_join->cancel();
+        if (FrmSession::running() != nullptr) {
+            // The player is in a session by now: no place is needed, and no
+            // message about it either.
+            close();
+        } else if (JoinAttempt::anyConnecting()) {
+            // Another window is joining; it may still fail.
+            StartWaiting(this);
+        } else {
+            StartConnection(m_host, m_port, m_hostName, m_password);
+        }
+    });
 }
 
 FrmConnecting::~FrmConnecting()
@@ -55,6 +127,8 @@
 void FrmConnecting::StartConnection(const QString &Host, const QString &Port,
                                     const QString &HostName, const QString &Password)
 {
+    // This attempt replaces one that waits for a place on a full server.
+    StopWaiting(this);
     m_password = Password;
     m_ui->cmdRetry->setEnabled(false);
     m_ui->cmdCancel->setEnabled(true);
@@ -95,6 +169,7 @@
 
 void FrmConnecting::windowClosed()
 {
+    StopWaiting(this);
     m_join->cancel();
 }
 
@@ -124,8 +199,11 @@
         m_ui->txtPassword->show();
         m_ui->txtPassword->setFocus();
     }
-    // A full server leaves the lines as they are: the player can only
-    // cancel.
+    if (reason == SessionEndpoint::Refusal::ServerFull) {
+        // The lines stay as they are: the window goes on trying until a
+        // place is free or the player cancels, and its title says so.
+        StartWaiting(this);
+    }
 }
 
 void FrmConnecting::sessionFailed(int number, const QString &description)
